The large-picture tests of Sauvola's method convert their input through a source that can only be read once, from start to end. A source that can also be read at an offset, from one thread or from several at once, is never offered to the engine here, so a wrong row read back that way would pass unnoticed. I want these tests to cover both kinds of re-readable input, for the 1-bit and the same-layout output. They should also cover wide windows, where many earlier rows matter, and a failure should say which kind of reading went wrong and where.

The helper `Convert` builds its source as `ByteSource{ReadMemory, &in}`. That sets only the `read` callback and the user pointer, so `readAt` stays null and `readAtFromThreads` stays false. Every conversion made through this helper therefore looks to the engine like a pipe: bytes arrive in order and cannot be asked for again.

That matters because `ByteSource` describes two other behaviours. Where `readAt` is null, Sauvola's method keeps the rows it would otherwise read again. Where `readAtFromThreads` is true, the team reads the rows it decides by itself. Both alternatives bring offsets, row order and concurrent reads into play, and a mistake in any of them would give wrong pixels, not an error. The tests for the team are the natural place to hold these cases to account, because they already run a picture large enough for a team.

The helper needs a positional reader first. `ReadMemoryAt` takes the same `MemoryInput`, copies from the requested offset and leaves `at` alone, because the interface says the sequential position must stay as it was. It reads only the `bytes` pointer and the constant input behind it, while `ReadMemory` changes only `at`. Several threads can therefore call it at once, even while the sequential read goes on, without a data race and without a lock.

The end of the input deserves care. With a 100-byte input, a request for 64 bytes at offset 80 copies 20 bytes and returns 20. At offset 100, or at any larger offset, it returns 0, which is what the interface asks for at or past the end. The offset is compared with the size before the subtraction, so `bytes.size() - at` cannot wrap around, and the offset is narrowed to `std::size_t` only once it is known to lie inside the buffer.

I describe the ways of reading with a small `Reading` record that holds a name and two flags, and I give `Convert` a third parameter that defaults to `kReadOnce`. Existing calls with two arguments keep the source they have now: `readAt` null and `readAtFromThreads` false. With `kReadAgain` the source gets `ReadMemoryAt` but stays closed to concurrent calls, and with `kReadAgainFromThreads` it gets both. The combination of no positional reader and a true thread flag makes no sense, so no constant exists for it.

I considered making every conversion re-readable instead. That would be shorter, but it would trade one gap for another, because a source that can be read only once is a real case too, for pipes and streams. Keeping it as the reference and comparing the other two readings with it covers all three, and a difference then points at the reading, since the input and the settings are identical.

The comparison goes into `ExpectSameWhenReadAgain`. It checks the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then expects the position of the first difference to equal the size. If byte 62 of a 1-bit output differs, the failure shows 62 against the full size, together with the reading's name and the window. Comparing the two vectors directly would be shorter, but the failure would probably show only the first few elements of two outputs that are megabytes long, which does not help to find the wrong row.

In the existing model test I call this helper twice: once for `bilevel` while the settings still ask for the 1-bit output, and once for `same` after they have changed to the same layout. The order matters, because `settings` is reused and altered between the two conversions. The checks that follow compare `bilevel` and `same` pixel by pixel with the model. Since the re-read outputs must equal those same bytes, they are tied to the formula as well, without repeating the pixel loop for each reading.

A small window alone is not enough. The engine has little reason to read rows again when only a few would need to be kept, so the positional path that fetches earlier rows probably comes into use only with a wider window. The new test therefore uses `kNarrowSquaresLargestWindow`, which is 255, and `kLargestSauvolaWindow`, which is 1023. The first is the widest window whose sums of squares fit in 32 bits and the second needs 64-bit sums, so the pair also exercises both widths of running sums.

For those windows the model is not a practical reference. It sums every window afresh, and a full 255 by 255 window already holds 65025 gray values for a single pixel. The output of the same input read once is the reference instead. This does not prove that the read-once result is right for wide windows, and the comment on the test says what it is measured against. What it pins down is that the way of reading has no influence on the bytes.

The new test has no skip for a machine with a single processor. Without a team the three readings must still agree, so the comparison holds there too, only with less concurrency behind it. I also do not assert that `readAt` is called. When the engine chooses to read again is its own decision, depending on the shape it picks, and a test that counts calls would break on a harmless tuning of that choice.

The cost is modest. Each call of the helper adds two conversions, and the wide-window test makes three conversions for each of its four combinations of window and output, with no extra run of the model. The introduction at the top of the file mentions only the model as the reference, so it also has to say that inputs that can be read again are held to the bytes of the same input read once.

@@ -2,7 +2,9 @@
 // Sauvola's method on a picture large enough for its team of threads,
 // through the engine: the team takes the gray values from the pixels of
 // each band and decides its strips while the next band is read. Against
-// the plain model of the formula, fed with ComputeGray's values.
+// the plain model of the formula, fed with ComputeGray's values. Inputs
+// that can be read again, by one thread or by several at once, are held to
+// the bytes the same input gives when it is read once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,31 @@
     return static_cast<std::ptrdiff_t>(n);
 }
 
+// The same from offset, leaving where ReadMemory goes on as it was; it
+// changes nothing, so several threads may call it at once.
+std::ptrdiff_t ReadMemoryAt(void* user, void* buffer, std::size_t capacity, std::uint64_t offset,
+                            int*) {
+    const Bytes& bytes = *static_cast<const MemoryInput*>(user)->bytes;
+    if (offset >= bytes.size()) {
+        return 0;
+    }
+    const auto at = static_cast<std::size_t>(offset);
+    const std::size_t n = std::min(capacity, bytes.size() - at);
+    std::memcpy(buffer, bytes.data() + at, n);
+    return static_cast<std::ptrdiff_t>(n);
+}
+
+// What the engine is told about reading the input.
+struct Reading {
+    const char* name;
+    bool again;       // also at any offset, not only from start to end
+    bool fromThreads; // at offsets from several threads at once
+};
+
+constexpr Reading kReadOnce{"read once", false, false};
+constexpr Reading kReadAgain{"read again", true, false};
+constexpr Reading kReadAgainFromThreads{"read again from threads", true, true};
+
 bool WriteMemory(void* user, const void* data, std::size_t size, int*) {
     auto* out = static_cast<Bytes*>(user);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -53,13 +80,31 @@
     return true;
 }
 
-Bytes Convert(const Bytes& input, const ConvertSettings& settings) {
+Bytes Convert(const Bytes& input, const ConvertSettings& settings,
+              const Reading& reading = kReadOnce) {
     MemoryInput in{&input, 0};
+    ByteSource source{ReadMemory, &in};
+    if (reading.again) {
+        source.readAt = ReadMemoryAt;
+    }
+    source.readAtFromThreads = reading.fromThreads;
     Bytes out;
-    const ConvertOutcome outcome =
-        ConvertBMP(ByteSource{ReadMemory, &in}, ByteSink{WriteMemory, &out}, settings);
-    EXPECT_EQ(outcome.result, BMPBINARY_OK) << outcome.reason;
+    const ConvertOutcome outcome = ConvertBMP(source, ByteSink{WriteMemory, &out}, settings);
+    EXPECT_EQ(outcome.result, BMPBINARY_OK) << reading.name << ": " << outcome.reason;
     return out;
+}
+
+// Holds the input read again, by one thread or by several, to once: the
+// output of the same input and settings when it is read once.
+void ExpectSameWhenReadAgain(const Bytes& input, const ConvertSettings& settings,
+                             const Bytes& once) {
+    for (const Reading& reading : {kReadAgain, kReadAgainFromThreads}) {
+        const Bytes again = Convert(input, settings, reading);
+        ASSERT_EQ(again.size(), once.size()) << reading.name << ", window " << settings.window;
+        const auto same = std::mismatch(again.begin(), again.end(), once.begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(same - again.begin()), again.size())
+            << "first byte that differs, " << reading.name << ", window " << settings.window;
+    }
 }
 
 // Noise on a slope of light, with dark strokes: varied windows everywhere.
@@ -103,10 +148,12 @@
     const Bytes bilevel = Convert(input, settings);
     const std::size_t rowBytes = (kWidth + 31) / 32 * 4;
     ASSERT_EQ(bilevel.size(), 62 + rowBytes * kHeight);
+    ExpectSameWhenReadAgain(input, settings, bilevel);
     settings.invert = false;
     settings.output = OutputKind::kSameLayout;
     const Bytes same = Convert(input, settings);
     ASSERT_EQ(same.size(), input.size());
+    ExpectSameWhenReadAgain(input, settings, same);
     const std::size_t sameRowBytes = (3 * std::size_t{kWidth} + 3) / 4 * 4;
     for (std::size_t y = 0; y < kHeight; ++y) {
         const std::uint8_t* bits = bilevel.data() + 62 + y * rowBytes;
@@ -118,6 +165,23 @@
         }
         // The bits past the width are 0, inverted or not.
         EXPECT_EQ(bits[rowBytes - 1] & 0x07, 0) << "row " << y;
+    }
+}
+
+// Wide windows reach over many earlier rows, which the engine may read
+// again instead of keeping. The model, which sums every window afresh, is
+// too slow for them: the measure is the same input read once. The two
+// windows take the narrow and the wide sums of squares.
+TEST(SauvolaTeam, WideWindowsAreTheSameWhenTheInputIsReadAgain) {
+    const Bytes input = MakeBMP(kWidth, kHeight, PixelAt);
+    ConvertSettings settings;
+    settings.method = ConvertMethod::kSauvola;
+    for (const std::uint32_t window : {kNarrowSquaresLargestWindow, kLargestSauvolaWindow}) {
+        settings.window = window;
+        for (const OutputKind output : {OutputKind::kBilevel, OutputKind::kSameLayout}) {
+            settings.output = output;
+            ExpectSameWhenReadAgain(input, settings, Convert(input, settings));
+        }
     }
 }
 
